`norvanta --doubtful` can print a short or empty list without showing what that list leaves out. Marked rows without a stored prediction are dropped silently, embeddings of a different length from the first image's are blanked silently, and a saved label that no suggestion covers goes unmentioned. A person therefore cannot tell a clean dataset from one that was hardly compared. After the list, the command should state these gaps on the standard error, with counts and a few names for the images and codes for the labels. It should also say when nothing is marked. The standard output and the exit status must stay as they are.

The command's result is a list of suspicious images, and a person reads a short list as good news. That reading is only sound if the marked images were really compared with a suggestion. At present the code knows when they were not, but it keeps that to itself.

The clearest case is in `markedImages`. It looks each marked row up in `entries` by name, and when `constFind` gives `cend()` it simply continues. Skipping the row is right, because names, flags, model values and embeddings must stay aligned image by image. What is missing is any trace of the skip: the function returns only the kept images, so `listDoubtful` cannot know that rows went missing.

Take three marked rows, `a.png`, `b.png` and `c.png`, with stored predictions for `a.png` and `c.png` only. Today `images.names` becomes `a.png`, `c.png`, the list is built from those two, and the command returns 0. If neither is doubtful, the output is empty, exactly as it would be if all three had been compared and found clean. With the change the standard output is the same, and the standard error carries, after the program's name, `已标注的 3 行中有 1 行没有预测，未作比较：b.png`.

The second case is the embedding. The first kept image fixes `images.width`, and a later embedding of another size is stored as NaN values. If the first embedding has 508 values and a later one has 256, the later image contributes 508 NaN values. `MarkedImages` documents a row starting with NaN as an image left out of training. Its model probabilities are still pushed, so it is not lost altogether, but it probably goes unchecked for any label whose trained probability replaces the model's, since it has no cross-validated value there.

I record that image in an `else if` next to the line that sets the width. The first kept image can never be counted, because it defines the width. If it has no embedding at all, the width is 0 and each later image that does have one is recorded. The wording covers this too, since it says only that the length differs from the first image's and that the embedding was not used for training. When no kept image has an embedding, the sizes are all 0 and nothing is reported, which is right for a model that gives none.

The third case concerns labels rather than images. A person may have saved a label for which the model gives no probability and for which no regression could be trained. Such a flag can never be contradicted, so its absence from the list means nothing. `Assessment` already holds what I need: its `table` has one row per label that some marked image has a probability for. Today `listDoubtful` takes only `.doubtful` from the result and discards the table.

So I keep the whole `Assessment` in a local and derive the uncovered labels from it. `unsuggestedCodes` combines the flags of the compared images with OR, clears the bit of every label in the table, and turns the remaining bits into codes with `labelCode`. If the compared images have flags 0b001 and 0b101 and the table holds only label 0, the OR is 0b101, bit 2 remains, and the code of catalogue entry 2 is reported. Reading the table is better than testing the model's values for NaN, because a label the model does not give may still be covered by a trained one.

I considered returning the gaps together with the images, but `MarkedImages` is the learning code's own type and has no business carrying a report for a command. Recomputing the missing names in `listDoubtful` would mean a second lookup of every row, with the risk that the two passes drift apart. An out parameter filled where the decision is made avoids both, and a small `Uncompared` struct keeps the count of marked rows beside the two name lists.

The standard error is the right place for these remarks. The standard output is one tab-separated line per image, which scripts may well parse, so a summary line there would look like an image. I also do not want a different exit status: the header promises 0 when listed, an empty list included, and an incomplete comparison is still a listing. A refusal returns before any of this code runs, so it keeps its single line. The one thing a caller can notice is extra text on the standard error of a successful run, and only when there is a gap to name. A script that merges both streams will see those lines.

I call `std::fflush(stdout)` before the remarks. The standard output is normally buffered when it goes to a file or a pipe, while the standard error is not, so without the flush the remarks could land ahead of the list when both go to the same place. With the flush the list comes first, and on a terminal the remarks are the last thing the person reads.

A large dataset can have thousands of rows without a prediction, and writing out every name would bury the message. `sampleOf` therefore writes at most five names and adds `等` when there are more. The exact count stands in the same sentence, so nothing is hidden by the cut. The label codes are written in full, because a catalogue has few of them. I substitute the names last in each chain of `arg` calls, so that a file name containing something like `%1` cannot be taken for a placeholder.

There is one more way to an empty list: no row is marked at all. Then `rows.size()` is 0, neither name list has anything in it, and no flags exist to derive labels from, so the other remarks would all stay silent. I let `reportUncompared` say `没有已标注的图片` in that case. I count rows and not distinct names, because `markedImages` handles each marked row it is given separately, and the sentence about missing predictions speaks of rows for the same reason.

The new sentences go through `text()` like the refusals, so they can be translated. Until the translations are supplied, they will probably appear in Chinese in every language. `remark` prints in the same form as `CommandLine::refuse`, the program's name followed by the sentence, but I do not call `refuse` for it, because a successful run refuses nothing.

Tests should go through `listDoubtful` or the program itself, since the helpers are internal. They should pin down that a store with one unpredicted marked row names that row on the standard error, returns 0 and prints the same list as before. A fully covered store should leave the standard error empty. Beyond that, I would check six unpredicted rows, which must give five names and `等`, a saved label without any probability, an embedding of another length, and a file with no marked row.

@@ -2,9 +2,10 @@
  * Serves the --doubtful command. It reads an annotation file, or for a team address its export
  * into a temporary folder, and takes the marked rows with their label flags. It pairs those rows
  * with the stored predictions of the store's single model, trains LabelLearning on them and
- * prints, one tab-separated line each, the images that LabelQualities finds doubtful. listDoubtful
- * runs readStore, predictionsOf, markedImages and print in that order, and a failed read or
- * prediction lookup ends the command with a one-line refusal.
+ * prints, one tab-separated line each, the images that LabelQualities finds doubtful. What that
+ * list cannot speak for is told on the standard error. listDoubtful runs readStore, predictionsOf,
+ * markedImages, print and reportUncompared in that order, and a failed read or prediction lookup
+ * ends the command with a one-line refusal.
  */
 #include "doubtfulcommand.h"
 
@@ -34,6 +35,18 @@
 {
     QString name;
     quint32 flags = 0;
+};
+
+// The marked rows that the list cannot speak for, or only in part.
+struct Uncompared
+{
+    // All marked rows, compared or not.
+    qsizetype marked = 0;
+    // The names of the rows without a stored prediction, in the file's order.
+    QStringList unpredicted;
+    // The names of the images whose embedding is not as long as the first kept image's: they are
+    // compared with the model's own values but not learnt from.
+    QStringList otherWidth;
 };
 
 // The marked rows of an annotation file's bytes, in the file's order.
@@ -120,22 +133,29 @@
     return entries;
 }
 
+// The marked images with their predictions; the gaps met on the way are kept in `uncompared`.
 MarkedImages markedImages(const QList<MarkedRow> &rows,
-                          const QHash<QString, PredictionStore::Entry> &entries, int labels)
+                          const QHash<QString, PredictionStore::Entry> &entries, int labels,
+                          Uncompared *uncompared)
 {
     MarkedImages images;
     images.labelCount = labels;
+    uncompared->marked = rows.size();
     for (const MarkedRow &row : rows) {
         const auto entry = entries.constFind(row.name);
         // Marked rows without a prediction are left out, so that names, flags, model values and
         // embeddings stay aligned image by image.
-        if (entry == entries.cend())
+        if (entry == entries.cend()) {
+            uncompared->unpredicted << row.name;
             continue;
+        }
         const QList<float> embedding = ModelFeatures::unpack(entry->features);
         // The first kept image fixes the embedding width. A later embedding of another length is
         // stored as that many NaN values, so every image contributes exactly width values.
         if (images.names.isEmpty())
             images.width = embedding.size();
+        else if (embedding.size() != images.width)
+            uncompared->otherWidth << row.name;
         images.names << row.name;
         images.flags.push_back(row.flags);
         for (int label = 0; label < labels; ++label)
@@ -159,6 +179,57 @@
                           .arg(double(d.probability), 0, 'f', 2);
         std::printf("%s\n", qUtf8Printable(fields.join(u'\t')));
     }
+}
+
+// The codes of the labels that some compared image is saved with but that have no row in `table`,
+// so that no suggestion could contradict them; in catalogue order.
+QStringList unsuggestedCodes(const MarkedImages &images, const std::vector<LabelQuality> &table)
+{
+    quint32 unsuggested = 0;
+    for (const quint32 flags : images.flags)
+        unsuggested |= flags;
+    for (const LabelQuality &quality : table)
+        unsuggested &= ~(1u << quality.label);
+    const QStringList catalogue = AnnotationFormat::catalogue();
+    QStringList codes;
+    for (int label = 0; label < images.labelCount; ++label)
+        if (unsuggested >> label & 1u)
+            codes << labelCode(catalogue.at(label));
+    return codes;
+}
+
+// The first few names, marked as a selection when there are more.
+QString sampleOf(const QStringList &names)
+{
+    constexpr qsizetype most = 5;
+    const QString first = names.mid(0, most).join(QStringLiteral("、"));
+    return names.size() > most ? text("%1 等").arg(first) : first;
+}
+
+// One line on the standard error in the form of a refusal, for a command that goes on.
+void remark(const QString &line)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 qUtf8Printable(line));
+}
+
+// Says what the printed list does not cover, one line per kind of gap; nothing without a gap.
+void reportUncompared(const Uncompared &uncompared, const QStringList &codes)
+{
+    if (uncompared.marked == 0)
+        remark(text("没有已标注的图片"));
+    // The names come last in each arg() chain, because a file name may hold "%1" itself.
+    if (!uncompared.unpredicted.isEmpty())
+        remark(text("已标注的 %1 行中有 %2 行没有预测，未作比较：%3")
+                   .arg(uncompared.marked)
+                   .arg(uncompared.unpredicted.size())
+                   .arg(sampleOf(uncompared.unpredicted)));
+    if (!uncompared.otherWidth.isEmpty())
+        remark(text("有 %1 张图片的特征长度与第一张不同，未用于训练：%2")
+                   .arg(uncompared.otherWidth.size())
+                   .arg(sampleOf(uncompared.otherWidth)));
+    if (!codes.isEmpty())
+        remark(text("以下标签没有可比较的建议：%1").arg(codes.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -190,13 +261,18 @@
     if (!entries)
         return refuse(error, status);
     const int labels = int(AnnotationFormat::catalogue().size());
-    const MarkedImages images = markedImages(markedRows(bytes), *entries, labels);
+    Uncompared uncompared;
+    const MarkedImages images = markedImages(markedRows(bytes), *entries, labels, &uncompared);
     // Every threshold is NaN, and the same list is given to both train and assess.
     const std::vector<float> thresholds(labels, NAN);
     const std::atomic<bool> running(false);
     const std::optional<LearningResult> learnt = LabelLearning::train(images, thresholds, running);
     // When training gives no result, assess receives a null pointer.
-    print(images, LabelQualities::assess(images, learnt ? &*learnt : nullptr, thresholds).doubtful,
-          most);
+    const Assessment assessment =
+        LabelQualities::assess(images, learnt ? &*learnt : nullptr, thresholds);
+    print(images, assessment.doubtful, most);
+    // Flushed so that the list stands before the remarks when both streams go to one place.
+    std::fflush(stdout);
+    reportUncompared(uncompared, unsuggestedCodes(images, assessment.table));
     return 0;
 }
